The tests for the TWAIN parameters check the full set of reset capabilities only after construction. Clearing is tested only for a single-image owner, and only two of the value lists and `Gamma` are checked for their return to the reset state. A clearing that left `YScaling` filled, or switched the feeder off for a multi-image owner, would pass. Please test clearing for both kinds of owner, covering every value list and each capability that the construction test checks. Hold the parameters that `TImagingIO` owns to the same expectations. Keep the existing checks.

The tests describe the reset state of `TIETWainCapabilities` in three places, each with different completeness. The construction test checks nine values: `Gamma`, three boolean settings, the three feeder and page flags and the two physical sizes. The clearing test checks that `XResolution` and `Compression` are empty and that `Gamma` is 2.2. The `TImagingIO` test checks `FeederEnabled` alone. These ought to be the same state, so the weaker two places let faults through that the first would catch.

The largest gap concerns the multi-image owner. The clearing test constructs `TIETWainParams Params(nullptr, false)`, so the flag passed as true never meets `ClearSourcesAndCapabilities`. `ieacquire.h` stores that flag in the private member `FMultiImageOwner`, which probably exists so that later resets can still consult it. Nothing in the clearing test would notice if the clearing ignored it.

The second gap is the lists. `TIETWainCapabilities` has twelve value lists, eight of doubles and four of integers, and the header promises that clearing empties every one of them. Only two are filled and counted today. A list omitted from the clearing would keep the values negotiated with one source and offer them for the next, which is the kind of mistake that is easy to make with twelve similar members.

Take a multi-image owner as the first example. Suppose clearing assigned false to `FeederEnabled`, `AutoFeed` and `AcquireAllPages` whatever the owner. The present clearing test passes, because its owner is a single-image one and it does not look at those flags anyway. With the new test the `MultiImage` round that is true expects true for all three after the clearing, so three checks fail, and the trace names the round.

The second example is `YScaling`. Today it is never filled before clearing, so its count after the call is not examined. Under the new lines it receives the value 300.0, its count is 1 before the call, and the check expects 0 afterwards. If the clearing skipped it, the failure message would carry the name `YScaling` beside the two counts.

I want one description of the reset state instead of three partial ones, so I put the expectations into a helper, `ExpectResetCapabilities`, that takes the capabilities and the owner's kind. Copying the nine checks into the other tests would also work, but the copies would drift apart again as soon as someone extended one of them. With the helper, a capability added later to the expectations is checked after construction, after clearing and in the owned object at once.

The checks after clearing are only worth something if the values differ from the reset state beforehand. A second helper, `ChangeCapabilities`, therefore adds one item to every list and gives each scalar that the first helper examines another value. The feeder and page flags are the delicate ones, since their reset value depends on the owner. Setting them to `!MultiImage` moves them off the default in both rounds, whereas a fixed true or false would leave one round testing nothing.

All twelve lists derive from `TIEList`, and `Count` is a public member of that base, so the expectation can walk one array of base pointers. Adding an item needs the element type, which is why the change helper has one loop for the double lists and one for the integer lists. I pair each pointer with its name, because a bare "1 is not 0" from a loop would not say which list failed. That calls for `<utility>`, and I include `ielists.h` directly since the test now names its types.

The existing clearing test keeps its own purpose: the source records, the error fields, `SourceListValid` and the surviving `AutoDeskew`. It should use the helpers for the capabilities, which keeps the three checks it has on them and adds the rest. `AutoDeskew` has to stay outside both helpers, because the test states that it is an exception to the reset. Putting it into the common expectation would contradict the line that requires it to remain true. The test's name speaks of three such flags, but I do not guess at the other two here.

The clearing for both kinds of owner deserves a test of its own. Wrapping the existing test in a loop would repeat the source and error checks, which have no evident connection with the owner's kind. A short separate test that constructs, changes, clears and compares says exactly what is meant, and its name points at the reset when it fails. Both loops get a `SCOPED_TRACE`, since a failure inside a helper would otherwise report the helper's line without telling which round was running.

For `TImagingIO`, the comment already says that the owned parameters start in single-image mode. Calling the expectation with false covers the former `FeederEnabled` check and extends it to the other two feeder and page flags, the fixed values and the lists. This also pins down that the component hands over untouched capabilities, so a constructor that altered one of them on the way would be noticed.

The expectations should hold for the program as it stands. The construction test already establishes all nine scalar values, and the header says that clearing empties every value list and gives every setting its reset value. I leave out members such as `Contrast` and `AcquireFrame`, whose reset values no present check in these tests states. `SelectSourceOnAcquire` stays a check of construction only, because it belongs to the parameters and not to the capabilities, and whether clearing touches it would still have to be checked.

@@ -3,6 +3,7 @@
  * parameters after construction and after clearing, and what TImagingIO sets up and reports. The
  * geometry is tested as a plain function over a table of inputs. The parameters are tested first
  * alone and then as the object that TImagingIO owns, where the single-image defaults must appear.
+ * One description of the reset capabilities serves construction, clearing and the owned object.
  * Progress passes from WiaProgress to the OnProgress callback, while the abort flag decides the
  * value returned to the caller.
  */
@@ -14,8 +15,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "ielists.h"
 #include "imagingio.h"
 
 namespace {
@@ -25,6 +28,47 @@
   std::int32_t Width, Height, DpiX, DpiY;
   std::optional<TIESquarePixelGeometry> Expected;
 };
+
+// The capabilities as construction and clearing must leave them: every value list empty, and the
+// feeder and page settings on for a multi-image owner only.
+void ExpectResetCapabilities(const TIETWainCapabilities& Caps, bool MultiImage) {
+  const std::pair<const char*, const TIEList*> Lists[] = {
+      {"XResolution", &Caps.XResolution}, {"YResolution", &Caps.YResolution}, {"XScaling", &Caps.XScaling},
+      {"YScaling", &Caps.YScaling},       {"PixelType", &Caps.PixelType},     {"BitDepth", &Caps.BitDepth},
+      {"Orientation", &Caps.Orientation}, {"Threshold", &Caps.Threshold},     {"Rotation", &Caps.Rotation},
+      {"Shadow", &Caps.Shadow},           {"Highlight", &Caps.Highlight},     {"Compression", &Caps.Compression},
+  };
+  for (const auto& [Name, List] : Lists) EXPECT_EQ(List->Count(), 0) << Name;
+  EXPECT_DOUBLE_EQ(Caps.Gamma, 2.2);
+  EXPECT_TRUE(Caps.UndefinedImageSize);
+  EXPECT_TRUE(Caps.ShowSettingsDialog);
+  EXPECT_TRUE(Caps.ShowProgressIndicators);
+  EXPECT_EQ(Caps.FeederEnabled, MultiImage);
+  EXPECT_EQ(Caps.AutoFeed, MultiImage);
+  EXPECT_EQ(Caps.AcquireAllPages, MultiImage);
+  EXPECT_DOUBLE_EQ(Caps.PhysicalWidth, -1.0);
+  EXPECT_DOUBLE_EQ(Caps.PhysicalHeight, -1.0);
+}
+
+// Moves everything that ExpectResetCapabilities looks at off its reset value.
+void ChangeCapabilities(TIETWainCapabilities& Caps, bool MultiImage) {
+  for (TIEDoubleList* List : {&Caps.XResolution, &Caps.YResolution, &Caps.XScaling, &Caps.YScaling, &Caps.Threshold,
+                              &Caps.Rotation, &Caps.Shadow, &Caps.Highlight}) {
+    List->Add(300.0);
+  }
+  for (TIEIntegerList* List : {&Caps.PixelType, &Caps.BitDepth, &Caps.Orientation, &Caps.Compression}) {
+    List->Add(6);
+  }
+  Caps.Gamma = 1.0;
+  Caps.UndefinedImageSize = false;
+  Caps.ShowSettingsDialog = false;
+  Caps.ShowProgressIndicators = false;
+  Caps.FeederEnabled = !MultiImage;
+  Caps.AutoFeed = !MultiImage;
+  Caps.AcquireAllPages = !MultiImage;
+  Caps.PhysicalWidth = 8.5;
+  Caps.PhysicalHeight = 11.0;
+}
 
 // In these cases the longer side and its resolution stay and the shorter side is scaled to match.
 // A square counts as portrait: 100 x 100 at 72 x 96 gives a width of 100 * 96 / 72 = 133.
@@ -69,18 +113,22 @@
   // The constructor's flag must reach the three feeder and page settings and leave the others
   // alike in both rounds.
   for (const bool MultiImage : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "MultiImage: " << MultiImage);
     TIETWainParams Params(nullptr, MultiImage);
-    const TIETWainCapabilities& Caps = Params.Capabilities;
     EXPECT_TRUE(Params.SelectSourceOnAcquire);
-    EXPECT_DOUBLE_EQ(Caps.Gamma, 2.2);
-    EXPECT_TRUE(Caps.UndefinedImageSize);
-    EXPECT_TRUE(Caps.ShowSettingsDialog);
-    EXPECT_TRUE(Caps.ShowProgressIndicators);
-    EXPECT_EQ(Caps.FeederEnabled, MultiImage);
-    EXPECT_EQ(Caps.AutoFeed, MultiImage);
-    EXPECT_EQ(Caps.AcquireAllPages, MultiImage);
-    EXPECT_DOUBLE_EQ(Caps.PhysicalWidth, -1.0);
-    EXPECT_DOUBLE_EQ(Caps.PhysicalHeight, -1.0);
+    ExpectResetCapabilities(Params.Capabilities, MultiImage);
+  }
+}
+
+TEST(TIETWainParams, ClearRestoresTheCapabilitiesForEitherKindOfOwner) {
+  // The constructor's flag must still count at the time of the clearing: a multi-image owner gets
+  // its feeder and page settings back switched on.
+  for (const bool MultiImage : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "MultiImage: " << MultiImage);
+    TIETWainParams Params(nullptr, MultiImage);
+    ChangeCapabilities(Params.Capabilities, MultiImage);
+    Params.ClearSourcesAndCapabilities();
+    ExpectResetCapabilities(Params.Capabilities, MultiImage);
   }
 }
 
@@ -89,19 +137,15 @@
   // Everything below is first moved off its default, so that a value left untouched by the
   // clearing would be noticed.
   Params.Sources.push_back(std::make_unique<TObject>());
-  Params.Capabilities.XResolution.Add(300.0);
-  Params.Capabilities.Compression.Add(6);
-  Params.Capabilities.Gamma = 1.0;
+  ChangeCapabilities(Params.Capabilities, false);
   Params.Capabilities.AutoDeskew = true;
   Params.SourceListValid = true;
   Params.LastError = 5;
   Params.LastErrorText = "failed";
   Params.ClearSourcesAndCapabilities();
   EXPECT_TRUE(Params.Sources.empty());
-  EXPECT_EQ(Params.Capabilities.XResolution.Count(), 0);
-  EXPECT_EQ(Params.Capabilities.Compression.Count(), 0);
-  // Clearing restores the default of 2.2, not zero and not the 1.0 set above.
-  EXPECT_DOUBLE_EQ(Params.Capabilities.Gamma, 2.2);
+  // Clearing restores the defaults, not zeros: Gamma is 2.2 again, not the 1.0 given above.
+  ExpectResetCapabilities(Params.Capabilities, false);
   // AutoDeskew is an exception to the reset: the value set before the call survives it.
   EXPECT_TRUE(Params.Capabilities.AutoDeskew);
   EXPECT_FALSE(Params.SourceListValid);
@@ -113,7 +157,7 @@
   TImagingIO IO(nullptr);
   EXPECT_EQ(IO.TWainParams().Owner(), &IO);
   // The owned parameters start in single-image mode, with the feeder off.
-  EXPECT_FALSE(IO.TWainParams().Capabilities.FeederEnabled);
+  ExpectResetCapabilities(IO.TWainParams().Capabilities, false);
   const TIOPrintPreviewParams& Print = IO.PrintPreviewParams();
   EXPECT_DOUBLE_EQ(Print.MarginLeft, 1.0);
   EXPECT_DOUBLE_EQ(Print.MarginBottom, 1.0);
